Two line-reading tests run the peer in a second thread and join it only after their reads have succeeded. If one of those reads throws, the running thread is destroyed without a join, and the C++ runtime then terminates the whole test program. A regression in split lines or in the unlimited ReadTimeout therefore shows up as a crash that hides the exception and cancels the remaining tests. A throwing read in these tests should be reported as an ordinary failure of that test, with the peer thread always finished before the handler goes away. Please cover this with a test too.

Two tests in this file, LineSplitAcrossReadsIsJoined and ReadTimeoutZeroWaitsWithoutLimit, start a local std::thread named peer, make their reads on the main thread, and call peer.join() as the last statement. That works only while every read returns. ReceiveLine and ReceiveNonEmptyLine can raise exceptions, and EXPECT_EQ does not catch what its arguments throw. An exception therefore jumps over the join and unwinds the scope.

During that unwinding, peer is destroyed before handler, because it is declared later. The destructor of a std::thread that is still joinable calls std::terminate. Whether the peer function has already returned makes no difference, since a finished thread stays joinable until someone joins it. The process ends at that point, GoogleTest never gets to report the exception, and the tests after this one do not run.

The time-out test shows why this matters. It sets ReadTimeout to 0 and then to -1, and the peer sends "220 late" only after 200 ms. Suppose someone changes the handler so that 0 means an immediate time-out. ReceiveNonEmptyLine would then raise EVqReadTimeout long before the 200 ms are over. This is the very regression the test exists to catch, and with the present lines it would abort the program instead of producing a readable failure for the value 0. With the join tied to the scope, the unwinding waits for the rest of the 200 ms, the exception reaches GoogleTest, and only this test fails.

The comment at the top of the file already promises that the thread is joined before the handler goes away. At the moment this holds on the successful path only. I want the code to keep that promise on both ways out of the scope, and I extend the sentence to say so, because the throwing path is the one a reader is likely to forget.

The natural tool is a small class that owns the thread and joins it in its destructor. I call it TPeerThread and put it next to LineCase in the anonymous namespace. Its constructor takes any callable by value and moves it into the std::thread, so the lambdas in the tests stay as they are. Copying is deleted, because two owners of one thread make no sense. The destructor can call join() without a joinable() check: the object exists only if the thread was started, and no other code can join or detach the private member.

I considered a try/catch around the reads that joins and rethrows. It would need the join in two places per test, and the next threaded test could forget it again. Detaching the thread would avoid std::terminate, but the lambda captures handler by reference and calls PeerSend on it after its sleep, so a detached thread could use a handler that is already destroyed. std::jthread does what I need, but it requires C++20. The handler's header uses std::optional and std::string_view, which only shows that C++17 is available, so I do not want to depend on more.

The order of declaration becomes important. The peer must be declared after the handler, so that it is destroyed first and its last PeerSend still finds a living object. Both tests already declare them in this order, and the comment on the class states the rule for later tests. Joining in a destructor could block if the thread waited for something from the main thread, but both peer functions only sleep and send, so they end by themselves.

In the successful case the two tests check the same things as before. The split-line test still expects "250 first half second half" and then "250 next", and the time-out test still expects "220 late" for both values. The explicit join calls go away, since the join now happens at the closing brace of the function or of the loop body. I also include <utility> for std::move, and <string>, which the file already uses through other headers.

The joining itself deserves a test, because a mistake there would stay hidden until some read fails. The peer function sleeps for 50 ms and then increments a counter. First the scope ends normally, and the counter must be 1 directly afterwards. Then a read throws inside the scope, and the counter must be 2 once EXPECT_THROW has caught the exception. The counter can be a plain int, because each join orders the thread's increment before the main thread's check.

For the throwing read I avoid a time-out, since its outcome would depend on scheduling. Instead, MaxLineLength is 4 and the line is "abcdefg" with CR LF, which makes eight characters before the LF. With the default MaxLineAction, ReceiveLine refuses this line with EVqReadLnMaxLineLengthExceeded however the threads are scheduled. With a plain std::thread in the same scope, this input would terminate the program. With the owning class, the exception arrives with its type intact and the counter shows that the peer has finished.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/smtp/connection/SocketPairHandler.h"
 
@@ -12,10 +14,26 @@
 // up to its terminator and leaves later bytes for the next call; ReceiveNonEmptyLine goes on past
 // blank lines. The tests cover how a line can fail to arrive: too long, too many blanks, a silent
 // peer or a closed one. Where timing matters the peer runs in its own thread, which is joined
-// before the handler goes away.
+// before the handler goes away, also when a read throws.
 struct LineCase {
   const char* wire;
   const char* line;
+};
+
+// Runs the peer's side in a thread and joins it at the end of the scope, however the scope is
+// left. A plain std::thread that is still joinable when an exception destroys it would terminate
+// the whole test program. Declare it after the handler, so that the thread has finished before
+// the handler is destroyed.
+class TPeerThread {
+ public:
+  template <typename TScript>
+  explicit TPeerThread(TScript script) : thread_(std::move(script)) {}
+  ~TPeerThread() { thread_.join(); }
+  TPeerThread(const TPeerThread&) = delete;
+  TPeerThread& operator=(const TPeerThread&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 TEST(LineReading, TerminatorsAreRemovedAndOneCrOnly) {
@@ -35,7 +53,7 @@
 
 TEST(LineReading, LineSplitAcrossReadsIsJoined) {
   TSocketPairHandler handler;
-  std::thread peer([&] {
+  TPeerThread peer([&] {
     handler.PeerSend("250 first half");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The pause after this CR parts it from its LF, so whether the CR belongs to the terminator
@@ -46,7 +64,30 @@
   });
   EXPECT_EQ(handler.ReceiveLine(), "250 first half second half");
   EXPECT_EQ(handler.ReceiveLine(), "250 next");
-  peer.join();
+}
+
+TEST(LineReading, PeerThreadIsJoinedAlsoWhenAReadThrows) {
+  TSocketPairHandler handler;
+  // A plain int is enough: each join orders the peer's increment before the check after it.
+  int finished = 0;
+  const auto script = [&] {
+    // The pause lets the main thread reach the end of the scope first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  { TPeerThread peer(script); }
+  EXPECT_EQ(finished, 1);
+
+  // The line is over the limit, so the read throws whatever the timing of the two threads.
+  handler.MaxLineLength = 4;
+  handler.PeerSend("abcdefg\r\n");
+  EXPECT_THROW(
+      {
+        TPeerThread peer(script);
+        handler.ReceiveLine();
+      },
+      EVqReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(LineReading, MaxLineLengthCountsTheCr) {
@@ -129,12 +170,12 @@
   for (int readTimeout : {0, -1}) {
     TSocketPairHandler handler;
     handler.ReadTimeout = readTimeout;
-    std::thread peer([&] {
+    // If the value were taken for a real limit, the read would throw while the peer still sleeps.
+    TPeerThread peer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       handler.PeerSend("220 late\r\n");
     });
     EXPECT_EQ(handler.ReceiveNonEmptyLine(), "220 late") << readTimeout;
-    peer.join();
   }
 }
 
